In this group of dovrelctl commands, only `show` accepts `--json`. Scripts that call `set`, `encrypt`, `decrypt`, `localize`, `setting get` or `setting put` have to parse bare text, and a partly failed `set` can only be understood from its stderr lines. These six commands should accept `--json` too and answer with one JSON object on stdout. For `set`, the object should say which values were written and which failed, with code and reason. A failing command should also give its error and exit code there. Without `--json`, output, stderr text and exit codes must stay as they are.

The `show` command takes a `--json` flag, passes it to `setJsonOutput`, and answers with `printJson`. The other commands here have no such flag. `encrypt`, `decrypt`, `localize` and `setting get` write a bare line to stdout, while `set` and `setting put` write nothing there when they succeed. A fleet script that already reads `show --json` therefore needs a second way of parsing for its neighbours.

The worst case is `set`. `SaveSettings` tries each value whatever became of the others, so a run can end half done. The callback prints one sentence per failure on stderr and throws with an exit code that follows only the first failure. A script that wants to know what is in the store now has to match English sentences.

The error side is mostly prepared. `failWith` already adds a JSON object with `error` and `exit_code` when `jsonOutput()` is true, and `setting get` and `setting put` already report store errors through it. All they lack is a call to `setJsonOutput` before the work starts. Once the flag is set at the top of the callback, a failed read or write answers in JSON without any change to the failure branch itself.

`set` cannot simply switch to `failWith`. That function ends the command at once, so the second failure would never be printed, and the stderr text would change for existing users. I keep the loop that prints every failure and build a separate object for JSON. The sentence for one failure moves into `saveFailureText`, so stderr and JSON take their wording from one place. The `dovrelctl: ` prefix and the newline stay in the loop, because they belong to stderr and not to the JSON text.

The object for `set` gets a `written` array and a `failures` array. Each failure carries the value name, the store's code and the text. When something failed, the object also has `error`, with the first failure's text, and `exit_code`, so a script can test for the same two keys that `failWith` produces. On success these two keys are absent, which makes the presence of `error` a usable test for these commands.

`SaveSettings` does not return a list of what it wrote, so I derive it. `SaveFailure` is documented as a value that was not written, so a value that was given and does not appear among the failures was written. I compare names with `equalsIgnoreCase`, because the settings schema spells the database value both as "DataBase" and as "Database" and says that value names ignore case. An exact comparison could list a failed database as written if the spellings ever differed.

The `set` object contains value names only, not the values. The caller knows what it passed, and the server, database and login are trimmed on saving, so echoing the arguments would not show exactly what the store holds. Someone who wants the stored state can run `show --json` afterwards.

As an example, take `set --user A --password B` where the cipher cannot give back the login and the password write fails with code 5. Today stderr gets one line about the login and one line beginning "dovrelctl: writing Password failed (code 5: ", stdout stays empty, and the exit code is 1. With `--json`, the same two stderr lines and exit code 1 remain, and stdout gets an object with an empty `written`, a `User` failure with code -1, a `Password` failure with code 5, `error` equal to the login sentence without its prefix, and `exit_code` 1.

If only the password write fails in that call, the exit code is 4 both today and afterwards. The object then lists `User` under `written` and `Password` under `failures`. This is the case the stderr text leaves the reader to work out, since it names what failed but not what succeeded. A `set --json` in which everything succeeds gives the given names, an empty `failures` and exit code 0.

The three text commands need very little. `encrypt` and `decrypt` share one registration function, and `localize` prints in the same manner, so a small `printResult` covers all three: an object with one `result` key when JSON is on, the bare line otherwise. For example, `localize abc` prints `abc` today if no conversion applies, and `localize --json abc` prints `{"result":"abc"}`. `SelectUiFont` still runs before `LocalizeText`, so the conversion mode is chosen as before.

For `setting get` I prefer `name` and `value` over a plain `result`, because a script that reads several values can then keep the answers apart. A missing value is created empty by the read, so it appears as an empty `value`, matching the empty line printed today. `setting put` answers with the same two keys after a successful write. Without the flag it stays silent on success.

The flag itself is registered in one helper, `addJsonFlag`, which `show` uses as well, so the option name and help text cannot drift apart. Its call in `show` comes after the registration of `--reveal`, which keeps the help order. `get` and `put` each receive their own flag, because the option has to follow the sub-command it applies to. For the cipher commands, a text that is literally `--json` goes after `--`, as the help already says for any text that begins with a dash.

Two things still have to be checked elsewhere. The JSON library's default serialisation throws on invalid UTF-8. `CipherText` promises valid UTF-8, but a value read from the store is probably valid only because the store layer converts it, so I want to confirm how `printJson` treats a bad byte. The other is where `CipherText` shows its system error text. If that went to stdout, it would stand beside the object, although it is probably shown in some other way.

Tests should pin down the plain output first: the exact stderr sentences of `set`, its exit codes 1 and 4, and the silence of `set` and `setting put` on success. For JSON, they should parse stdout as one object for each of the six commands. They should also cover a `set` with one failure and one success, and a failing `setting get` that yields `error` and `exit_code` 4. Encryption starts from a random seed, so a test of `encrypt --json` has to fix the seed or decrypt the `result` again.

@@ -1,7 +1,11 @@
 // show, set, encrypt, decrypt, localize and setting: the administrator's
 // view of the machine-wide settings.
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ctl/commands.h"
 #include "app/ctl/exit_codes.h"
@@ -37,12 +41,65 @@
 // An empty secret stays empty, so "no password" stays distinguishable from a masked one.
 std::string masked(const std::string& secret) { return secret.empty() ? "" : "********"; }
 
+// Registers --json on a command; the callback hands the flag to setJsonOutput before it does
+// anything that can fail, so that failWith answers in JSON too.
+std::shared_ptr<bool> addJsonFlag(CLI::App& cmd) {
+    auto json = std::make_shared<bool>(false);
+    cmd.add_flag("--json", *json, "Answer with one JSON object on stdout");
+    return json;
+}
+
+// The answer of a command that turns one text into another: a bare line, or {"result": ...}
+// when JSON is on.
+void printResult(const std::string& result) {
+    if (jsonOutput()) return printJson({{"result", result}});
+    std::cout << result << std::endl;
+}
+
+// Why "set" did not write a value, without the "dovrelctl: " prefix.
+std::string saveFailureText(const SaveFailure& failure) {
+    // Any value other than value_name::User is named "password" here.
+    if (failure.code == kNotRestorable)
+        return std::string("the ") + (failure.valueName == value_name::User ? "login" : "password") +
+               " cannot be stored encrypted (the cipher cannot restore it); use --plain to store it in clear";
+    return "writing " + failure.valueName + " failed (code " + std::to_string(failure.code) + ": " +
+           StoreCodeReason(failure.code) + ")";
+}
+
+// What "set" did: the names written and the failures. After a failure it also has failWith's two
+// keys, "error" (the first failure's text) and "exit_code".
+nlohmann::json saveJson(const SettingsToSave& given, const std::vector<SaveFailure>& failures, int exitCode) {
+    auto written = nlohmann::json::array();
+    // SaveSettings lists each value it did not write, so a given value without a failure was written.
+    const auto addIfWritten = [&](const std::optional<std::string>& value, const char* name) {
+        const bool failed = std::any_of(failures.begin(), failures.end(), [name](const SaveFailure& failure) {
+            return equalsIgnoreCase(failure.valueName, name);
+        });
+        if (value && !failed) written.push_back(name);
+    };
+    addIfWritten(given.server, value_name::ServerName);
+    addIfWritten(given.database, value_name::Database);
+    addIfWritten(given.user, value_name::User);
+    addIfWritten(given.password, value_name::Password);
+
+    auto notWritten = nlohmann::json::array();
+    for (const SaveFailure& failure : failures)
+        notWritten.push_back(nlohmann::json{
+            {"name", failure.valueName}, {"code", failure.code}, {"error", saveFailureText(failure)}});
+
+    nlohmann::json object = {{"written", written}, {"failures", notWritten}};
+    if (!failures.empty()) {
+        object["error"] = saveFailureText(failures.front());
+        object["exit_code"] = exitCode;
+    }
+    return object;
+}
+
 void addShow(CLI::App& app) {
     auto* cmd = app.add_subcommand("show", "The four settings as start-up holds them (password masked)");
     auto reveal = std::make_shared<bool>(false);
-    auto json = std::make_shared<bool>(false);
     cmd->add_flag("--reveal", *reveal, "Show the password in clear");
-    cmd->add_flag("--json", *json, "Answer with one JSON object on stdout");
+    auto json = addJsonFlag(*cmd);
     cmd->callback([reveal, json] {
         setJsonOutput(*json);
         loadSettingsOrFail();
@@ -65,42 +122,43 @@
     cmd->add_option("--password", o->password,
                     "SQL password (stored as given; one that begins with \"-\": --password=-x9)");
     cmd->add_flag("--plain", o->storeCredentialsInClear, "Store login and password in clear");
-    cmd->callback([o] {
+    auto json = addJsonFlag(*cmd);
+    cmd->callback([o, json] {
+        setJsonOutput(*json);
         // Every failure is printed, but the exit code follows only the first one: kNotRestorable
         // gives 1, anything else 4. Example: an unrestorable login followed by a failed password
         // write prints both lines and exits with 1.
         const std::vector<SaveFailure> failures = SaveSettings(*o);
-        for (const SaveFailure& failure : failures) {
-            if (failure.code == kNotRestorable) {
-                // Any value other than value_name::User is named "password" here.
-                std::cerr << "dovrelctl: the " << (failure.valueName == value_name::User ? "login" : "password")
-                          << " cannot be stored encrypted (the cipher cannot restore it); use --plain to store it "
-                             "in clear\n";
-            } else {
-                std::cerr << "dovrelctl: writing " << failure.valueName << " failed (code " << failure.code << ": "
-                          << StoreCodeReason(failure.code) << ")\n";
-            }
-        }
+        for (const SaveFailure& failure : failures) std::cerr << "dovrelctl: " << saveFailureText(failure) << "\n";
+        int exitCode = kExitSuccess;
         if (!failures.empty())
-            throw CLI::RuntimeError(failures.front().code == kNotRestorable ? kExitDataRefused : kExitFileUnreadable);
+            exitCode = failures.front().code == kNotRestorable ? kExitDataRefused : kExitFileUnreadable;
+        if (*json) printJson(saveJson(*o, failures, exitCode));
+        if (exitCode != kExitSuccess) throw CLI::RuntimeError(exitCode);
     });
 }
 void addCipher(CLI::App& app, const std::string& name, const std::string& mode, const std::string& help) {
     auto* cmd = app.add_subcommand(name, help);
     auto text = std::make_shared<std::string>();
     cmd->add_option("TEXT", *text, "The text (one that begins with \"-\" after \"--\")")->required();
+    auto json = addJsonFlag(*cmd);
     // mode is captured by value because the parameter reference dies when addCipher returns.
-    cmd->callback([text, mode] { std::cout << CipherText(mode, kCipherKey, *text) << std::endl; });
+    cmd->callback([text, mode, json] {
+        setJsonOutput(*json);
+        printResult(CipherText(mode, kCipherKey, *text));
+    });
 }
 
 void addLocalize(CLI::App& app) {
     auto* cmd = app.add_subcommand("localize", "A display text as this machine's code page shows it");
     auto text = std::make_shared<std::string>();
     cmd->add_option("TEXT", *text, "The text")->required();
-    cmd->callback([text] {
+    auto json = addJsonFlag(*cmd);
+    cmd->callback([text, json] {
+        setJsonOutput(*json);
         // The font is selected before localizing, as the exchange commands do.
         SelectUiFont();
-        std::cout << LocalizeText(*text) << std::endl;
+        printResult(LocalizeText(*text));
     });
 }
 
@@ -113,22 +171,29 @@
     auto name = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
     get->add_option("NAME", *name, "Value name")->required();
-    get->callback([name] {
+    auto getJson = addJsonFlag(*get);
+    get->callback([name, getJson] {
+        setJsonOutput(*getJson);
         std::string result;
         // A non-zero store code ends with exit 4 and its reason text; on success the value is
         // printed, even when empty.
         if (int32_t code = ReadSetting(kSettingsKey, *name, result, ""); code != 0)
             failWith("reading " + *name + " failed (code " + std::to_string(code) + ": " + StoreCodeReason(code) + ")",
                      kExitFileUnreadable);
+        if (*getJson) return printJson({{"name", *name}, {"value", result}});
         std::cout << result << std::endl;
     });
     auto* put = cmd->add_subcommand("put", "Write a value");
     put->add_option("NAME", *name, "Value name")->required();
     put->add_option("VALUE", *value, "Value")->required();
-    put->callback([name, value] {
+    auto putJson = addJsonFlag(*put);
+    put->callback([name, value, putJson] {
+        setJsonOutput(*putJson);
         if (int32_t code = WriteSetting(kSettingsKey, *name, *value); code != 0)
             failWith("writing " + *name + " failed (code " + std::to_string(code) + ": " + StoreCodeReason(code) + ")",
                      kExitFileUnreadable);
+        // Without --json a successful write stays silent.
+        if (*putJson) printJson({{"name", *name}, {"value", *value}});
     });
 }
 
